In the two-animation view, a sprite whose frame carries its own scale or rotation angle cannot be grabbed where it appears. Painting applies that scale and angle, but the hit test only knows the upright, unscaled rectangle. Pressing on a visible part of a turned or enlarged sprite can therefore drag the whole scene, while pressing on empty space beside it can move the animation. The area that reacts to the mouse should match the painted sprite for such frames. Frames without a scale or angle of their own must keep reacting exactly as they do today, and painting must not change.

The view has two ideas of where a sprite is. In drawSlot the painter is moved to the slot's axis, turned by the negated frame->angle(), zoomed, moved back by the anchor and then scaled by v.xScale and v.yScale times the frame's own scaleX and scaleY. In itemAt the question is only whether spriteRect contains the position. The left edge of that rectangle comes from the axis, the anchor and the zoom, and the frame's scale and angle have no part in it.

The result shows as soon as a frame uses its optional scale or angle columns. itemAt falls through to Scene when the pointer is on a part of the sprite that lies outside the upright rectangle, so a press there grabs the whole scene instead of the animation. The opposite error exists too: a corner of the rectangle that the turned sprite no longer covers still answers as the sprite.

Take a picture 40 wide and 10 high with anchor (20, 5), the slot's axis at (250, 250), zoom 1, drawing scales of 1 and a frame angle of 90. The width and height of spriteRect probably follow from the picture size, the zoom and the drawing scale, which gives x from 230 to 269 and y from 245 to 254. The picture is painted as an upright strip with x from 245 to 254 and y from 230 to 269. Assuming no crosshair reaches that far, the point (250, 235) lies on the strip, yet the present test misses it. The point (235, 250) lies beside the strip, yet the present test accepts it.

The cause is that the placement is written out only as painter calls, so the hit test has nothing to share. I move those steps into one function, spriteTransform, which returns a QTransform. drawSlot hands it to the painter with setTransform and the combine argument set to true, so it still works on top of whatever transformation the painter already has. QTransform composes translate, rotate and scale in the same order as QPainter does, so the picture lands where it does now.

For the hit test I invert that transformation and map the pointer back into the picture's own pixels, then check the result against the image's width and height. I use the centre of the view pixel, which is the position plus one half in both directions, because a pixel covers an area rather than a corner point. For (250, 235) in the example, the mapped point is (34.5, 5.5), which is inside 40 by 10, so the slot's sprite is found. For (235, 250) the mapped y is -9.5, so the sprite is not hit.

A scale without an angle works the same way. With the same picture, an angle of 0 and a frame scaleX of 2, the painter leaves the anchor unscaled by the frame, so the picture runs from x = 230 up to 310. The point (290, 250) is on the sprite but right of the old rectangle's edge at 269. Mapped back it gives x = 30.25, which is inside the picture. I keep the way the anchor and the frame scale combine, since this change is about the mouse following the painting and not about moving the painting.

The simpler choice would be to enlarge spriteRect to the bounding box of the transformed picture. That would catch every painted pixel, but a sprite turned by 45 degrees would also claim four empty corners. Because itemAt asks slot 0 before slot 1, those corners would take presses meant for the second animation behind them. Changing spriteRect would also alter a value that other code can read through slotView, so I leave it alone.

Frames whose effective scale is 1 in both directions and whose angle is 0 keep using spriteRect. Its left edge is cut to whole pixels, and mapping back through fractional zooms or scales could shift an edge by one pixel for frames that work today. A frame scale of 0 counts as 1 when painting, so I put that rule in drawnScale and use it for both painting and the choice of test. A slot without a frame or without a picture also stays with spriteRect.

Two corner cases deserve a thought. A negative frame scale mirrors the picture about its corner, and the inverse handles that without special treatment. If a drawing scale is 0, the transformation cannot be inverted. Nothing of the sprite has any area then, so the answer is that it is not hit. The order of the tests in itemAt stays as it is, with each crosshair before its sprite and slot 0 before slot 1.

A test should pin a frame at 90 degrees with one point on the painted strip and one inside the old rectangle but off the strip. It should also check a frame with scaleX of 2 beyond the unscaled right edge, and a plain frame at the exact edges of its rectangle. A painting check on a turned and scaled frame is useful as well, since drawSlot now takes its placement from the shared function. Besides that, the comment on the anchor has to name spriteTransform, and the opening comment has to mention the exception for such frames.

@@ -2,8 +2,10 @@
  * Places two animation frames and their crosshairs on one zoomable view, paints them over a
  * background and turns mouse drags into new positions. For each slot, setAnimation picks an
  * animation and setFrame turns one of its frames into a picture; computeGeometry then derives the
- * rectangles used for both painting and hit testing. Slot 0 stands on the shared axis and slot 1
- * at the axis plus the offset, which is kept in local units. Positions are stored without zoom.
+ * rectangles used for both painting and hit testing. Only the sprite of a frame with a scale or an
+ * angle of its own is hit tested through spriteTransform, the placement it is painted with. Slot 0
+ * stands on the shared axis and slot 1 at the axis plus the offset, which is kept in local units.
+ * Positions are stored without zoom.
  * setResolution has to precede setScale, and refresh applies changed settings to the view.
  */
 #include "editor/editors/tools/qsproffrender.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -53,6 +56,43 @@
 
 QPoint nearest(const QPointF &p) {
     return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
+// A frame scale of 0 counts as 1, as it would otherwise collapse the picture to nothing.
+qreal drawnScale(double scale) {
+    return scale != 0 ? scale : 1.0;
+}
+
+// From the picture's own pixels to the view, for painting and hit testing alike. The steps apply to
+// the picture in reverse order: it is scaled, moved by the anchor, zoomed, turned and last put on
+// the axis, so the rotation goes round the axis. The angle is negated because QTransform turns
+// clockwise for positive values.
+QTransform spriteTransform(const QSprOffView &v, const QAnimationFrame &frame, const QPoint &axis,
+                           float zoom) {
+    QTransform t;
+    t.translate(axis.x(), axis.y());
+    t.rotate(-frame.angle());
+    t.scale(qreal(zoom), qreal(zoom));
+    t.translate(-v.anchor.x(), -v.anchor.y());
+    t.scale(qreal(v.xScale) * drawnScale(frame.scaleX()), qreal(v.yScale) * drawnScale(frame.scaleY()));
+    return t;
+}
+
+// Whether the slot's sprite covers the view pixel at `position`.
+bool spriteContains(const QSprOffSource &s, const QSprOffView &v, const QPoint &axis, float zoom,
+                    const QPoint &position) {
+    const QAnimationFrame *frame = s.frame;
+    // An upright frame without a scale of its own fills spriteRect, whose edges are whole pixels.
+    if (!frame || v.image.isNull() ||
+        (drawnScale(frame->scaleX()) == 1.0 && drawnScale(frame->scaleY()) == 1.0 && frame->angle() == 0))
+        return v.spriteRect.contains(position);
+    bool invertible = false;
+    const QTransform back = spriteTransform(v, *frame, axis, zoom).inverted(&invertible);
+    // A picture flattened to a line or a point covers nothing.
+    if (!invertible) return false;
+    // The centre of the view pixel decides, not its corner.
+    const QPointF p = back.map(QPointF(position) + QPointF(0.5, 0.5));
+    return p.x() >= 0 && p.y() >= 0 && p.x() < v.image.width() && p.y() < v.image.height();
 }
 
 QImage builtIn(const char *name) {
@@ -274,7 +314,7 @@
             const int frameX = s.frame ? s.frame->offsetX() : 0;
             const int frameY = s.frame ? s.frame->offsetY() : 0;
             // The anchor is the distance from the picture's corner to the axis, scaled but not
-            // zoomed, because drawSlot applies it inside its own zoom. An axis of 39, a frame
+            // zoomed, because spriteTransform applies it inside its zoom. An axis of 39, a frame
             // offset of 5 and a scale of 2 give 68.
             v.anchor = QPoint(trunc(float(ax - frameX) * v.xScale), trunc(float(ay - frameY) * v.yScale));
             v.spriteRect.setLeft(trunc(float(p.x()) - float(v.anchor.x()) * z));
@@ -296,10 +336,11 @@
 // The test order follows what lies on top: slot 0 is painted after slot 1, and within a slot the
 // crosshair is painted after the sprite.
 int QSprOffRender::itemAt(const QPoint &position) const {
+    const float z = zoomFactor();
     if (view[0].crossRect.contains(position)) return FirstCross;
-    if (view[0].spriteRect.contains(position)) return FirstSprite;
+    if (spriteContains(source[0], view[0], axisInView(0), z, position)) return FirstSprite;
     if (view[1].crossRect.contains(position)) return SecondCross;
-    if (view[1].spriteRect.contains(position)) return SecondSprite;
+    if (spriteContains(source[1], view[1], axisInView(1), z, position)) return SecondSprite;
     return Scene;
 }
 
@@ -429,18 +470,8 @@
     if (s.sprites && s.frame && !v.image.isNull()) {
         const QAnimationFrame *frame = s.frame;
         painter->save();
-        const qreal z = qreal(zoomFactor());
-        // A scale of 0 counts as 1, as it would otherwise collapse the picture to nothing.
-        const qreal fx = frame->scaleX() != 0 ? frame->scaleX() : 1.0;
-        const qreal fy = frame->scaleY() != 0 ? frame->scaleY() : 1.0;
-        // QPainter applies these steps to the picture in reverse order: it is scaled, moved by the
-        // anchor, zoomed, turned and last put on the axis, so the rotation goes round the axis.
-        // The angle is negated because QPainter turns clockwise for positive values.
-        painter->translate(QPointF(axisInView(slot)));
-        painter->rotate(-frame->angle());
-        painter->scale(z, z);
-        painter->translate(-v.anchor.x(), -v.anchor.y());
-        painter->scale(qreal(v.xScale) * fx, qreal(v.yScale) * fy);
+        // Combined with the painter's own transformation, not put in its place.
+        painter->setTransform(spriteTransform(v, *frame, axisInView(slot), zoomFactor()), true);
         switch (frame->blend()) {
         case QAnimationFrame::NoBlend:
             painter->drawImage(0, 0, v.image);
